The folded lookup tests check a short list of typed keys against a table of fourteen rows. In the exact-only test a lookup that succeeds is never asked which record it reached, and the FreeDict test accepts any headword that shares the folded form. We want each beginning of each headword in the small tables checked, typed as stored, without diacritics and in capitals, along with keys that match nothing. We also want a table of several blocks where many spellings fold alike. A wrong landing record or a wrong tie should fail a test.

The tests around `FoldedLocate` state their expectations by hand. `kCases` pairs a typed key with the translation of the record it should reach. That is good documentation, but it samples the rule at a few points, and the rule has several parts: an exact beginning wins, otherwise the smallest folded form that begins with the folded key wins, and ties go to table order. The declarations of `FoldedFallback` and `LocateFolded` together promise exactly this, so the tests can hold them to that promise for far more keys.

The clearest weakness is in `WithoutTheFoldedIndexExactOnlyAndNoError`. It computes `exact` with `std::any_of` and compares it with `found`, then checks the current word only when `found` is false. For the key "fis", `found` is true and nothing else is asked. A `Locate` that answered true and stayed on "abac" would pass.

The FreeDict test has a milder form of the same gap. It accepts a landing when `landed` begins with `typed`, or when `FoldText(landed) == typed`. If two headwords fold to the same text, either one satisfies that, although the contract names the first in table order.

The remedy is to work out the expected row from the rows themselves. The test already holds them in stored order, so a plain scan is enough: `ExpectedExact` takes the first row that begins with the key, `ExpectedFolded` keeps the row with the smallest folded form, and `ExpectedLocate` tries the first and then the second. None of them touches the table, the side index or the folded index, so an error in the search is not repeated in the expectation.

The alternative is to lengthen `kCases`. That does not scale to every beginning of every headword, and for a table of hundreds of rows nobody would check the expected column by eye. The hand-written cases still matter, though, because a computed expectation can itself be wrong. I therefore keep all of them, and a separate test compares `ExpectedLocate` with every case, so the scan is anchored to answers that a person wrote down.

I also add three cases to the list. Take "FIS" with the rows of `kWords`. No stored headword begins with those capitals, so the folded step decides among "fisc", "fisier" and "fisa". The smallest is "fisa", so the lookup must land on "fişă" with the translation "card", although "fisc" and "fişier" come earlier in the table. "SB" must reach "sb", a headword that has no diacritics at all, and "M" must reach the first of the records that fold to "mana".

`TypedKeys` supplies the keys for the wide checks. For each row it takes the stored bytes, the `FoldText` form and that form in ASCII capitals, and cuts each one after every byte. Cutting by bytes is safe because the rows are in Windows-1250, where one byte is one character. It also adds each beginning followed by "q", a letter that no headword in these tables contains, so misses are tried as often as hits. A `std::set` removes the repeats.

`ExpectLandings` starts every lookup from `First()`. When a row is expected, both the word and the translation must match it, which separates the two records of "mâna", "hand 1" and "hand 1b". When none is expected, the lookup must answer false and the first record must still be current. The lookup and the expectation are passed in as functions, so the same loop serves `Locate` and `LocateFolded`.

The larger table is built for ties. `ManyWords` combines s or ş, a, ă or â, t or ţ, and i or î, then appends a number from 10 to 29. The plain spelling "sati" is left out on purpose, since otherwise a key typed without diacritics would always match exactly and never reach the folded step. That gives 23 spellings times 20 numbers, or 460 rows. With the fixture's default shape a record is 50 bytes and a block is 1 KiB, so about 20 records fit in a block and the table takes 23 blocks.

In that table "sati15" has no exact match, and 23 headwords fold to it. In Windows-1250, î is EE and ţ is FE, so "satî15" sorts before "saţi15" and is the first of them in the table. I pin that answer by hand before the wide check runs. The run of equal folded forms may well cross a block boundary in the folded index, which is where a search that starts one block late would pick the wrong spelling. I have not confirmed how that index packs its records, so the test does not depend on it.

The same rows are also used without either side index, by writing the table with `WithIndex` off and removing `re-fold.dx`. The expectations do not change, because a side index should only decide where the scan starts. With many blocks, this also checks the walk from the beginning of both files.

The existing special situations gain the same width. Without a folded index, or with a damaged one, `Locate` must match `ExpectedExact` for every key, and `LocateFolded` must find nothing. Each lookup runs inside `ASSERT_NO_THROW`, so the damaged file is also shown to raise nothing for all of these keys.

The stale index needs a weaker statement, because its folded forms belong to other tables and a scan of the present rows cannot say which headword it will name. What must hold is the promise in that test's comment: the grid does not move to a wrong word. So for each typed key, either the record reached folds to something that begins with the folded key, or the lookup fails and "zi" stays current. The specific checks that are already there remain in place.

For the FreeDict table I keep the present condition and add that `landed` equals the word of the row `ExpectedLocate` finds. The rows come from the headwords already read in table order, so ties are settled in that order. The cost is one or two scans per headword that folding changes, which should be small for a table of this kind. No check is loosened anywhere, and nothing outside the tests changes.

@@ -1,16 +1,19 @@
 // The lookup without diacritics: exact first, then the folded side index
 // (re-fold.dat/.dx written by the mkdict writer); ties, capitals, both forms
 // of ş and ţ, keys longer than the field, tables without or with a damaged or
-// stale folded index; and every FreeDict Romanian headword typed without its
-// diacritics.
+// stale folded index; every beginning of every headword of the small tables,
+// against a plain reading of the rows; and every FreeDict Romanian headword
+// typed without its diacritics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dataset/alp_table.h"
@@ -40,6 +43,88 @@
   return WriteFoldedIndex(headwords, dir + "/re-fold.dat", dir + "/re-fold.dx", 0);
 }
 
+using TRow = fx::TRows::value_type;
+
+// ---- What a lookup must land on, read from the rows alone ------------------
+// rows are in table order; null when the lookup must find nothing.
+using TExpected = const TRow* (*)(const fx::TRows& rows, const std::string& key);
+
+// The first row that begins with key, byte for byte.
+const TRow* ExpectedExact(const fx::TRows& rows, const std::string& key) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const TRow& r) { return r.first.rfind(key, 0) == 0; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The row whose folded form is the smallest that begins with the folded key; of
+// equal forms the first in the table.
+const TRow* ExpectedFolded(const fx::TRows& rows, const std::string& key) {
+  const std::string folded = FoldText(key);
+  const TRow* best = nullptr;
+  std::string bestForm;
+  for (const TRow& row : rows) {
+    std::string form = FoldText(row.first);
+    if (form.rfind(folded, 0) != 0) continue;
+    if (!best || form < bestForm) {
+      best = &row;
+      bestForm = std::move(form);
+    }
+  }
+  return best;
+}
+
+// Exact first, then folded.
+const TRow* ExpectedLocate(const fx::TRows& rows, const std::string& key) {
+  const TRow* exact = ExpectedExact(rows, key);
+  return exact ? exact : ExpectedFolded(rows, key);
+}
+
+const TRow* ExpectedNone(const fx::TRows&, const std::string&) { return nullptr; }
+
+// The two lookups under test, in one form.
+using TLook = bool (*)(TALPTable& t, const std::string& key);
+bool LookUp(TALPTable& t, const std::string& key) { return t.Locate("WORD", key, loPartialKey); }
+bool LookUpFolded(TALPTable& t, const std::string& key) { return t.LocateFolded(key); }
+
+// Every beginning of every headword: as stored, without diacritics, and without them in
+// capitals; and each of these followed by "q", which no headword of these tables holds.
+std::set<std::string> TypedKeys(const fx::TRows& rows) {
+  std::set<std::string> keys;
+  for (const TRow& row : rows) {
+    const std::string plain = FoldText(row.first);
+    std::string capitals = plain;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& form : {row.first, plain, capitals}) {
+      for (size_t n = 1; n <= form.size(); ++n) {
+        keys.insert(form.substr(0, n));
+        keys.insert(form.substr(0, n) + "q");
+      }
+    }
+  }
+  return keys;
+}
+
+// 460 rows, about 20 to a block: 23 spellings that fold to "sati", each with the numbers
+// 10 to 29. "sati" itself is left out, so that typing it finds nothing exactly.
+fx::TRows ManyWords() {
+  fx::TRows rows;
+  for (const char* s : {"s", "ş"}) {
+    for (const char* a : {"a", "ă", "â"}) {
+      for (const char* t : {"t", "ţ"}) {
+        for (const char* i : {"i", "î"}) {
+          const std::string spelling = std::string(s) + a + t + i;
+          if (spelling == "sati") continue;
+          for (int n = 10; n < 30; ++n)
+            rows.emplace_back(spelling + std::to_string(n), "t" + std::to_string(rows.size()));
+        }
+      }
+    }
+  }
+  return Stored(rows);
+}
+
 const fx::TRows kWords = {
     {"1 mai", "labour day"}, {"abac", "abacus"}, {"fisc", "treasury"}, {"fişier", "file"},
     {"fişă", "card"},        {"mâna", "hand 1"}, {"mâna", "hand 1b"},  {"măna", "hand 2"},
@@ -66,6 +151,21 @@
   }
   static std::string Word(TALPTable& t) { return Utf8(t.Fields(0)->AsString()); }
   static std::string Trans(TALPTable& t) { return t.Fields(1)->AsString(); }
+  static TRow Current(TALPTable& t) {
+    return {t.Fields(0)->AsString(), t.Fields(1)->AsString()};
+  }
+  // Looks up every typed key of rows, each time from the first record: look lands on the
+  // row that expected names, or answers false and stays there when it names none.
+  void ExpectLandings(TALPTable& t, TLook look, TExpected expected) {
+    for (const std::string& key : TypedKeys(rows)) {
+      const TRow* row = expected(rows, key);
+      t.First();
+      bool found = false;
+      ASSERT_NO_THROW(found = look(t, key)) << Utf8(key);
+      EXPECT_EQ(found, row != nullptr) << Utf8(key);
+      EXPECT_EQ(Current(t), row ? *row : rows.front()) << Utf8(key);
+    }
+  }
 };
 
 struct TCase {
@@ -92,6 +192,9 @@
     {"capital with comma", "ȚARĂ", "country"},
     {"t without its comma", "tara", "country"},
     {"a capital in the table", "zur", "city"},
+    {"the smallest folded form, not the first in the table", "FIS", "card"},
+    {"capitals of a headword without diacritics", "SB", "plain s"},
+    {"one capital, folded ties", "M", "hand 1"},
     {"digits", "1 m", "labour day"},
     {"nothing, either way", "x", nullptr},
     {"longer than any folded headword", "fisierul", nullptr},
@@ -109,6 +212,51 @@
     EXPECT_EQ(found, c.Translation != nullptr) << c.What;
     EXPECT_EQ(Trans(t), c.Translation ? c.Translation : "abacus") << c.What;
   }
+}
+
+// The expectations read from the rows are held to the cases written by hand.
+TEST_F(FoldedLocate, TheRowsSayWhatTheCasesSay) {
+  for (const TCase& c : kCases) {
+    const TRow* row = ExpectedLocate(rows, Cp1250(c.Key));
+    ASSERT_EQ(row != nullptr, c.Translation != nullptr) << c.What;
+    if (row) {
+      EXPECT_EQ(row->second, c.Translation) << c.What;
+    }
+  }
+}
+
+TEST_F(FoldedLocate, EveryBeginningOfEveryHeadword) {
+  Build();
+  fx::TCurrentDir cwd(dir.Path());
+  TALPTable t;
+  Open(t);
+  ExpectLandings(t, LookUp, ExpectedLocate);
+}
+
+TEST_F(FoldedLocate, ManySpellingsOfOneFoldedFormOverManyBlocks) {
+  rows = ManyWords();
+  Build();
+  fx::TCurrentDir cwd(dir.Path());
+  TALPTable t;
+  Open(t);
+  EXPECT_TRUE(LookUp(t, "sati15"));
+  EXPECT_EQ(Word(t), "satî15");  // of the 23 the first in the table
+  ExpectLandings(t, LookUp, ExpectedLocate);
+  ExpectLandings(t, LookUpFolded, ExpectedFolded);
+}
+
+// The side indexes only tell where to start: without both, the same records.
+TEST_F(FoldedLocate, ManySpellingsWithoutAnySideIndex) {
+  rows = ManyWords();
+  fx::TDictShape noIndex;
+  noIndex.WithIndex = false;
+  Build(true, noIndex);
+  std::filesystem::remove(dir.Path() + "/re-fold.dx");
+  fx::TCurrentDir cwd(dir.Path());
+  TALPTable t;
+  Open(t);
+  ExpectLandings(t, LookUp, ExpectedLocate);
+  ExpectLandings(t, LookUpFolded, ExpectedFolded);
 }
 
 TEST_F(FoldedLocate, WithoutTheFallbackExactOnly) {
@@ -124,6 +272,8 @@
   EXPECT_EQ(Word(t), "şa");
   EXPECT_TRUE(t.LocateFolded(Cp1250("FIŞI")));
   EXPECT_EQ(Word(t), "fişier");
+  ExpectLandings(t, LookUp, ExpectedExact);
+  ExpectLandings(t, LookUpFolded, ExpectedFolded);
 }
 
 TEST_F(FoldedLocate, WithoutTheFoldedIndexExactOnlyAndNoError) {
@@ -135,15 +285,14 @@
     ASSERT_TRUE(t.Locate("WORD", std::string("abac"), loPartialKey));
     bool found = false;
     ASSERT_NO_THROW(found = t.Locate("WORD", Cp1250(c.Key), loPartialKey)) << c.What;
-    const std::string key = Cp1250(c.Key);
-    const bool exact = std::any_of(rows.begin(), rows.end(),
-                                   [&](const auto& r) { return r.first.rfind(key, 0) == 0; });
-    EXPECT_EQ(found, exact) << c.What;
-    if (!found) {
-      EXPECT_EQ(Word(t), "abac") << c.What;
-    }
+    const TRow* exact = ExpectedExact(rows, Cp1250(c.Key));
+    EXPECT_EQ(found, exact != nullptr) << c.What;
+    EXPECT_EQ(Word(t), exact ? Utf8(exact->first) : "abac") << c.What;
+    EXPECT_EQ(Trans(t), exact ? exact->second : "abacus") << c.What;
   }
   EXPECT_FALSE(t.LocateFolded(Cp1250("fisi")));
+  ExpectLandings(t, LookUp, ExpectedExact);
+  ExpectLandings(t, LookUpFolded, ExpectedNone);
 }
 
 TEST_F(FoldedLocate, DamagedFoldedIndexFindsNothingAndRaisesNothing) {
@@ -157,6 +306,8 @@
   EXPECT_NO_THROW(EXPECT_FALSE(t.Locate("WORD", Cp1250("fisi"), loPartialKey)));
   EXPECT_TRUE(t.Locate("WORD", Cp1250("fis"), loPartialKey));
   EXPECT_EQ(Word(t), "fisc");
+  ExpectLandings(t, LookUp, ExpectedExact);
+  ExpectLandings(t, LookUpFolded, ExpectedNone);
 }
 
 TEST_F(FoldedLocate, FoldedIndexWithoutItsSideIndexStillServes) {
@@ -167,6 +318,7 @@
   Open(t);
   EXPECT_TRUE(t.Locate("WORD", Cp1250("fisi"), loPartialKey));
   EXPECT_EQ(Word(t), "fişier");
+  ExpectLandings(t, LookUp, ExpectedLocate);
 }
 
 // A folded index of other tables: its headword is missing here, or leads to a record
@@ -187,6 +339,17 @@
   EXPECT_EQ(Word(t), "zi");
   EXPECT_TRUE(t.Locate("WORD", Cp1250("fisie"), loPartialKey));  // the index names
   EXPECT_EQ(Word(t), "fişie");                                   // "fişier": lands here, right
+  // Whatever is typed of this table's headwords or of the other tables': a record that
+  // folds to begin with it, or no move.
+  const fx::TRows both = Stored({{"fişier", ""}, {"mâna", ""}, {"fişie", ""}, {"zi", ""}});
+  for (const std::string& key : TypedKeys(both)) {
+    ASSERT_TRUE(t.Locate("WORD", std::string("zi"), loPartialKey));
+    if (LookUp(t, key)) {
+      EXPECT_EQ(FoldText(Current(t).first).rfind(FoldText(key), 0), 0u) << Utf8(key);
+    } else {
+      EXPECT_EQ(Word(t), "zi") << Utf8(key);
+    }
+  }
 }
 
 TEST_F(FoldedLocate, ReopenedTableLooksForTheFoldedIndexAgain) {
@@ -233,6 +396,8 @@
     for (all.First(); !all.Eof(); all.Next()) headwords.push_back(all.Fields(0)->AsString());
   }
   ASSERT_GT(headwords.size(), 900u);
+  fx::TRows rows;  // in table order; the translations play no part
+  for (const std::string& headword : headwords) rows.emplace_back(headword, std::string());
   TALPTable t;
   t.SetTableName("re.dat");
   t.SetReadOnly(true);
@@ -247,6 +412,9 @@
     const std::string landed = t.Fields(0)->AsString();
     const bool exact = landed.rfind(typed, 0) == 0;
     EXPECT_TRUE(exact || FoldText(landed) == typed) << Utf8(headword) << " -> " << Utf8(landed);
+    const TRow* row = ExpectedLocate(rows, typed);
+    ASSERT_NE(row, nullptr) << Utf8(headword);
+    EXPECT_EQ(Utf8(landed), Utf8(row->first)) << "typed for " << Utf8(headword);
   }
   EXPECT_GT(folded, 100) << "headwords with diacritics";
 }
